When a new contact is written but then cannot be put into the folder, the importer leaves the attributes that the filesystem refused behind in a sidecar that no file uses. The same happens when the importer goes away while new files still wait. A contact that is not created should not leave such a record. When a whole batch cannot be flushed, its contacts should also carry the error of the failed flush itself. Finding a free name should not go through the waiting files for every candidate, as that gets slow when many contacts share a name. Names and messages stay as they are.

A staged contact takes up more than a temporary file. It occupies a name, it is entered in `fUids`, and if the filesystem refused some of its attributes, `StoreOverflow` has already written a record for it into the sidecar of its future name. Today these holdings are tracked in three different ways. The UID is in a map, the name is recovered from the tail of a path in `fPending`, and the sidecar record is not tracked at all. Two of the three problems I want to solve come from that.

The first problem is the leftover record. `Staged` owns a `TemporaryFile`, a UID and an outcome index, so destroying it removes the file and nothing else. Suppose a contact is staged as "Ann" with an overflow record under token T, and `LinkAs` then returns `B_PERMISSION_DENIED`. `Publish` marks the outcome `kSkipped`, erases the UID and returns. The record for T stays in the hidden sidecar of "Ann", although the only file that carried T is gone.

The same leftover appears in two other situations. When the flush of the batch fails, every staged file is skipped and each of their records stays. When the importer is destroyed with files still staged, the defaulted destructor drops the temporary files and, again, not the records. The second situation is reachable because `Add` leaves the last outcomes to `Finish`, and the local folder synchronisation feeds records through `Add`.

`AttributeStore::ForgetRemoved` is meant for this case. Its contract covers a file that never got its name, and it removes the record unless another file of the folder carries the token. I prefer it to loading the sidecar and calling `RemoveRecord` myself, because the sidecar of a name can also hold records of other files, and the store already has the rules for sparing those.

The cleanup belongs in a destructor of `Staged`. An explicit call in each failing branch would cover `Publish` and `Flush`, but the importer's own destruction would need a third one, and the next early return could forget it. With the destructor, a `published` flag is the only thing the success path has to set, and anything not published cleans up after itself.

The order inside that destructor matters. Where the filesystem does not support unnamed temporary files, the temporary file has a name in the folder and carries the token. If `ForgetRemoved` ran first, it would find a file that still carries the token and keep the record. So `file.Discard()` comes first, and the record is dropped after it.

The destructor also needs the token and the path whose sidecar holds the record. `WriteNew` and `StoreOverflow` are declared in the header with fixed signatures, so they cannot hand the token back, but `StoreOverflow` puts it on the file. I read it back in `Stage` with `AttributeStore::ReadToken` once the writing has succeeded, which costs one attribute read per new file. Reading it only after a failed `LinkAs` would rely on the descriptor still being open then, which the header promises only for `B_FILE_EXISTS`. I store the target path at the same moment, because the contact may later move to another name while the record stays where it was written.

An empty token has to mean that there is nothing to drop. `ReadToken` reports `B_ENTRY_NOT_FOUND` for a file without a token, and gives the empty token on a filesystem without attributes. The record with the empty token is not tied to a particular new file, so it must never be removed here. If the read fails for any other reason, the token is cleared and the contact is still imported. In that unlikely case a later failure leaves the record as it does today.

If `Stage` itself fails, I expect no record to exist, since storing it is the last step of `WriteNew` and the sidecar is replaced as a whole or not at all. The token is therefore read only after the status check, and an early return destroys a `Staged` whose token is empty.

The second problem is the error text after a failed flush. `Flush` evaluates `BStatusFromErrno(errno)` inside the loop, once per staged file. With two staged files and an `EIO` from `syncfs`, the first outcome most likely gets the I/O error, but the second reads `errno` after strings have been built and a map entry erased, and nothing guarantees that it still holds `EIO`. A small `SyncFilesystem` helper takes the status right after the failing call, so both outcomes get `B_IO_ERROR` under the same message prefix as before.

The third problem is `FreeName`. Staged names are not in `fNames`, so a candidate not found there is also compared with the paths of the waiting files until one matches, and each comparison builds a path with `Join`. If 499 files named "Ann", "Ann 2" up to "Ann 499" are waiting, the next "Ann" needs 125,249 such comparisons before "Ann 500" comes out. Entering the name in `fNames` at staging time reduces this to 500 set lookups with the same answer. The numbering still starts at 2 and takes the first free number, so the search still grows with the number of equal names, but no longer with the number of waiting files on top of that.

Entering names early means they must also be given back. `Staged` gets two operations for this. `Claim` sets the name, the UID entry and the outcome's path together, and `Skip` records the reason and erases the name and the UID. Being nested in `VCardImporter`, `Staged` may use the private maps, so the header stays as it is. Because `Claim` is only ever given a result of `FreeName`, `Skip` cannot erase a name that came from the folder scan. `Publish` also no longer has to cut the name out of the path.

The collision loop keeps its results. If another program takes "Ann" in the meantime, `LinkAs` returns `B_FILE_EXISTS`, "Ann" is already in `fNames`, and `FreeName` gives "Ann 2". Claiming the new name does not erase the refused one, which is right because the folder really has it. One detail does shift: when a file of a batch is skipped, its name is free at once and not only at the end of the batch. That can only matter when a later file of that batch also runs into a collision, and the name is then truly available.

Tests should make `LinkAs` fail for a contact with an oversized field, and check that the outcome is skipped, its reason is unchanged and no sidecar remains in the folder. A second test should destroy an importer after `Add` without `Finish` and look for the same absence. A third should put two such contacts through a failing open of the folder at flush time and expect identical reasons. For the names, several equal ones in one batch should still come out as "Ann", "Ann 2" and "Ann 3", and a contact that succeeds with overflow must keep its record.

@@ -2,8 +2,10 @@
  * Creates or updates Person files from contact records and reports one outcome for each. Scan must
  * run first, as it fills the maps of names and UIDs that decide between Update and Stage. Stage
  * builds a new file out of sight and queues it; Flush syncs the queue, has Publish link each file
- * to its name, and then reports the outcomes. fPending holds outcomes in input order, and staged
- * files refer to theirs by index, so both lists are emptied together.
+ * to its name, and then reports the outcomes. A staged file holds its name, its UID and perhaps a
+ * sidecar record from the start, and gives all of them back when it never gets into the folder.
+ * fPending holds outcomes in input order, and staged files refer to theirs by index, so both lists
+ * are emptied together.
  */
 #include "vcard/VCardImporter.h"
 
@@ -89,15 +91,76 @@
 	return std::string(what) + ": " + BStatusString(status);
 }
 
+// Makes the new files durable with one call for the batch instead of one for each file: syncfs
+// writes out the whole filesystem that holds the folder. The status is taken right after the call
+// that failed, as any later one may change errno.
+status_t
+SyncFilesystem(const std::string& folder)
+{
+	FileDescriptor descriptor(StorageIO::Open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+	if (!descriptor.IsValid() || syncfs(descriptor.Get()) != 0)
+		return BStatusFromErrno(errno);
+	return B_OK;
+}
+
 } // namespace
 
-// A new file that is written but has no name in the folder yet. outcome is an index into fPending,
-// not a pointer, because that vector may reallocate while it grows.
+// A new file that is written but has no name in the folder yet, together with what it holds in the
+// meantime. Unless it is published, its sidecar record goes when it is destroyed.
 struct VCardImporter::Staged {
+	Staged() = default;
+	~Staged();
+	Staged(const Staged&) = delete;
+	Staged& operator=(const Staged&) = delete;
+
+	// Takes freeName, a result of FreeName, for the file. A name claimed before stays in fNames,
+	// because it is given up only when the folder turns out to have it.
+	void Claim(VCardImporter* importer, const std::string& freeName);
+	// Turns the outcome into a skipped one and gives the name and the UID back.
+	void Skip(VCardImporter* importer, const char* what, status_t status);
+
 	TemporaryFile file;
 	std::string uid;
+	std::string name;
+	// The token of the sidecar record, empty when there is none, and the path the record was
+	// written for, which stays the same when the file has to take another name.
+	std::string token;
+	std::string recordPath;
+	// An index into fPending, not a pointer, because that vector may reallocate while it grows.
 	size_t outcome = 0;
+	bool published = false;
 };
+
+VCardImporter::Staged::~Staged()
+{
+	if (published || token.empty())
+		return;
+	// The file goes first: where temporary files have names, it would count as a file of the
+	// folder that still carries the token, and the record would be kept for it.
+	file.Discard();
+	AttributeStore::ForgetRemoved(recordPath, token);
+}
+
+void
+VCardImporter::Staged::Claim(VCardImporter* importer, const std::string& freeName)
+{
+	name = freeName;
+	importer->fNames.insert(name);
+	importer->fUids[uid] = name;
+	importer->fPending[outcome].path = Join(importer->fFolder, name);
+}
+
+void
+VCardImporter::Staged::Skip(VCardImporter* importer, const char* what, status_t status)
+{
+	ImportOutcome& skipped = importer->fPending[outcome];
+	skipped.kind = ImportOutcome::Kind::kSkipped;
+	skipped.reason = Reason(what, status);
+	importer->fNames.erase(name);
+	// No file holds this UID now, so a later card with it has to create one instead of looking
+	// for a file to update.
+	importer->fUids.erase(uid);
+}
 
 VCardImporter::VCardImporter(std::string folder, std::string largeIcon, std::string miniIcon)
     : fFolder(std::move(folder))
@@ -105,6 +168,7 @@
     , fMiniIcon(std::move(miniIcon))
 { }
 
+// Files still staged are given up here, and ~Staged drops their sidecar records with them.
 VCardImporter::~VCardImporter() = default;
 
 status_t
@@ -232,25 +296,19 @@
 	AttributeIndex::NoteChangedInDefault(path.c_str());
 }
 
-// A name is taken when the folder has it or a staged file is waiting for it; staged names enter
-// fNames only in Publish, so both places are searched.
+// A name is taken when the folder has it or a staged file is waiting for it; fNames holds both
+// kinds.
 std::string
 VCardImporter::FreeName(const std::string& name) const
 {
-	bool taken = fNames.count(name) != 0;
-	for (const auto& staged : fStaged)
-		taken = taken || fPending[staged->outcome].path == Join(fFolder, name);
-	if (!taken)
+	if (fNames.count(name) == 0)
 		return name;
 	for (int32 number = 2;; number++) {
 		// The suffix counts towards the limit: for " 2" the name may use 255 - 2 = 253 bytes.
 		// Numbering starts at 2 because the plain name stands for the first.
 		std::string suffix = " " + std::to_string(number);
 		std::string candidate = PersonFileName(name, kMaxNameBytes - suffix.size()) + suffix;
-		bool used = fNames.count(candidate) != 0;
-		for (const auto& staged : fStaged)
-			used = used || fPending[staged->outcome].path == Join(fFolder, candidate);
-		if (!used)
+		if (fNames.count(candidate) == 0)
 			return candidate;
 	}
 }
@@ -283,6 +341,7 @@
 
 // What the filesystem refused goes to the sidecar of the name the file
 // is to have, under a token the file carries, before the file appears.
+// If it never appears, ~Staged removes the record again.
 status_t
 VCardImporter::StoreOverflow(const TemporaryFile& file, const SidecarEntries& overflow)
 {
@@ -315,15 +374,19 @@
 		status = WriteNew(staged->file, record);
 	if (status != B_OK)
 		return status;
+	// StoreOverflow leaves a token on the file when it writes a record. Without a readable token
+	// the contact is as good, only no record can be dropped for it later.
+	if (AttributeStore::ReadToken(staged->file.Descriptor(), &staged->token) != B_OK)
+		staged->token.clear();
+	staged->recordPath = staged->file.TargetPath();
 	outcome->kind = ImportOutcome::Kind::kCreated;
-	outcome->path = Join(fFolder, name);
 	staged->uid = record.uid;
 	// The index is taken just before push_back and is therefore the position the outcome gets.
 	staged->outcome = fPending.size();
 	fPending.push_back(*outcome);
-	// Entered before the file has its name, so that a later card with this UID becomes an update
-	// and not a second file.
-	fUids[record.uid] = name;
+	// Claimed before the file has its name, so that a later card with this UID becomes an update
+	// and not a second file, and one with this name gets the next free name.
+	staged->Claim(this, name);
 	fStaged.push_back(std::move(staged));
 	return B_OK;
 }
@@ -331,34 +394,22 @@
 void
 VCardImporter::Publish(Staged* staged)
 {
-	ImportOutcome& outcome = fPending[staged->outcome];
-	// Undoes Join: the name starts after the folder and one slash, so with folder "/a/b" it starts
-	// at index 5.
-	std::string name = outcome.path.substr(fFolder.size() + 1);
-	status_t status = staged->file.LinkAs(name);
+	status_t status = staged->file.LinkAs(staged->name);
 	// Taken meanwhile by another program: the next free name. A sidecar
 	// record written for the first name is still found from the folder.
 	while (status == B_FILE_EXISTS) {
-		// Recording the name makes FreeName pass over it. Numbering starts from the name just
-		// refused: "Ann" is followed by "Ann 2", and if that is taken too, by "Ann 2 2".
-		fNames.insert(name);
-		name = FreeName(name);
-		outcome.path = Join(fFolder, name);
-		status = staged->file.LinkAs(name);
+		// The refused name is in fNames, so FreeName passes over it. Numbering starts from that
+		// name: "Ann" is followed by "Ann 2", and if that is taken too, by "Ann 2 2".
+		staged->Claim(this, FreeName(staged->name));
+		status = staged->file.LinkAs(staged->name);
 	}
 	if (status != B_OK) {
-		outcome.kind = ImportOutcome::Kind::kSkipped;
-		outcome.reason = Reason("cannot put the Person file in place", status);
-		// No file holds this UID now, so a later card with it has to create one instead of looking
-		// for a file to update.
-		fUids.erase(staged->uid);
-		return;
-	}
-	fNames.insert(name);
-	// The name may differ from the one entered by Stage, and updates find the file through this
-	// map.
-	fUids[staged->uid] = name;
-	AttributeIndex::NoteChangedInDefault(outcome.path.c_str());
+		staged->Skip(this, "cannot put the Person file in place", status);
+		return;
+	}
+	// From here on the sidecar record belongs to the file in the folder.
+	staged->published = true;
+	AttributeIndex::NoteChangedInDefault(fPending[staged->outcome].path.c_str());
 }
 
 void
@@ -366,22 +417,16 @@
 {
 	if (!fStaged.empty()) {
 		// One flush makes every staged file durable before any appears.
-		FileDescriptor folder(StorageIO::Open(fFolder.c_str(), O_RDONLY | O_DIRECTORY));
-		// syncfs writes out the whole filesystem that holds the folder, which takes one call for
-		// the batch instead of one for each file.
-		bool flushed = folder.IsValid() && syncfs(folder.Get()) == 0;
+		status_t status = SyncFilesystem(fFolder);
 		for (auto& staged : fStaged) {
-			if (flushed) {
+			if (status == B_OK)
 				Publish(staged.get());
-				continue;
-			}
-			ImportOutcome& outcome = fPending[staged->outcome];
-			outcome.kind = ImportOutcome::Kind::kSkipped;
-			outcome.reason = Reason("cannot flush the new Person files", BStatusFromErrno(errno));
-			fUids.erase(staged->uid);
+			else
+				staged->Skip(this, "cannot flush the new Person files", status);
 		}
 		// The names were linked after the first sync, so the folder itself needs one of its own.
 		TemporaryFile::SyncFolder(fFolder);
+		// This also removes what skipped files left, before their outcomes are reported.
 		fStaged.clear();
 	}
 	// Updates, unchanged contacts and unreadable cards were held back too, so that none is
